The message type, buttons and default button of a confirmation dialog appear as bare numbers wherever the presentation catalogue is used to show them. They should show and be chosen by enumerator names, with undeclared numbers refused, so that people can read them. Stored numbers must not change.

`confirmationAttributes` describes `MessageType`, `Buttons` and `DefaultButton` with `Field`, which derives the value kind from the enumeration's underlying type and passes on nothing else. The catalogue therefore knows three unsigned bytes and no names. Anything that shows a dialog through its metadata has only the number to work with, and the reader must look up that 1 means Warning for one attribute and OkCancel for another.

The metadata layer already offers `TIvcMetadataAttribute::CreateEnumeration`, which takes a size, a key range and a name for each key. It gives the attribute a display by name, a lookup to choose from and a restriction to the range. I prefer this to attaching only a visualizer, because a visualizer would leave editing on raw numbers. All three enumerations run from 0 to 3 without a gap, so one small local template can take the lower bound as 0 and derive the upper bound from the number of names. The size comes from `sizeof(E)`, and a minimum of 0 keeps the kind unsigned, so values already written keep their meaning.

With the present lines, a dialog whose `MessageType` is `Warning` has the value 1 and probably shows as "1". With the new ones, the value is still 1 but it shows as "Warning". Setting `Buttons` to 7 through its attribute is probably accepted today, since 7 fits in a byte. Afterwards it raises `EIvcMetadataAttributeValidationError`, and callers that write through the metadata can notice this. Code that assigns the C++ members directly is not checked and behaves as before.

The names must stay in the order of the enumerator numbers, so the comments have to say so. The arrays need static storage, because I still have to check whether the attribute copies the names or keeps the span. A test should pin down that the three attributes keep the kind `Ordinal8U`, that 0 and 3 are accepted and 4 is refused, and that the displayed text of each value matches its enumerator.

@@ -18,6 +18,19 @@
 
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
+
+// The enumerators of a message box by name, in the order of their numbers from 0.
+constexpr std::string_view kMessageTypeNames[] = {"Information", "Warning", "Error", "Confirmation"};
+constexpr std::string_view kButtonsNames[] = {"YesNo", "OkCancel", "YesNoCancel", "Ok"};
+constexpr std::string_view kDefaultButtonNames[] = {"Yes", "Ok", "No", "Cancel"};
+
+// A field shown by the names of its enumerators and restricted to them. For enumerations that run
+// from 0 without a gap.
+template <class C, class E>
+void NamedField(TIvcMetadataClass& cls, const char* name, E C::*member, std::span<const std::string_view> names) {
+  TIvcMetadataAttribute::CreateEnumeration(cls, name, TIvcMetadataAttributeAccessorDirect::Create(member), sizeof(E),
+                                           0, static_cast<std::int32_t>(names.size()) - 1, names);
+}
 
 void dialogAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Caption", &TIvpDialog::Caption);
@@ -43,9 +56,10 @@
   // The enumerations are described as unsigned ordinals of one byte, after their underlying type,
   // so what is read and written is the number: Warning is 1. Renumbering an enumerator changes the
   // meaning of values already written.
-  Field(cls, "MessageType", &TIvpDialogConfirmation::MessageType);
-  Field(cls, "Buttons", &TIvpDialogConfirmation::Buttons);
-  Field(cls, "DefaultButton", &TIvpDialogConfirmation::DefaultButton);
+  // The names serve showing and choosing alone, and must follow the order of the numbers.
+  NamedField(cls, "MessageType", &TIvpDialogConfirmation::MessageType, kMessageTypeNames);
+  NamedField(cls, "Buttons", &TIvpDialogConfirmation::Buttons, kButtonsNames);
+  NamedField(cls, "DefaultButton", &TIvpDialogConfirmation::DefaultButton, kDefaultButtonNames);
 }
 
 void resultAttributes(TIvcMetadataClass& cls) {
